The shot chance tests cover too little of the model. In the match scene the carrier always belongs to side 0 and shoots from one spot, so a mistake in the other side's attacking frame or in the choice of net would go unnoticed. The worked cases get a nonzero chance only from 720 units out, with slow or very fast shots.

Please have the scene checks hold for carriers of both sides, including farther out, behind the net and at their own end. Also pin worked values for more distances, speeds and goalie offsets, and for an evaluation that must ignore the shot.

The scene tests build a carrier by hand. Each one takes slot(0, 4), gives him the puck, parks everybody else, places him and the puck at RINK_GOAL_LINE - 720 in the frame of side 0 and runs TEAM_Update. The one-timer test then looks up the goalie through gTeams[1]. The side is therefore a literal in each of these steps, and side 1 never carries the puck in either test.

That matters because ShotChanceInputs is defined in the attacking frame of the shooter. For one side that frame is the rink frame, and for the other it is the rink turned by half a turn. Code that used world coordinates, picked the wrong net or asked the wrong team for its goaltender could still satisfy tests that only see one side.

The pure model has a similar gap. slap_in_front takes only a speed and fixes aiY, puckY and distance at 720 units from the goal line. A test that wants another distance has to overwrite several fields by hand and keep them consistent. As a result, the way distance and speed combine in SHOT_ChanceOf is pinned at very few points.

For the scene I make the side a test parameter. ShotChanceScene inherits from ::testing::WithParamInterface<int> as well as from Scene, and the suite is instantiated with 0 and 1. Every scene test then runs in a fresh match for each side, because SetUp and TearDown surround each instance.

The alternative is a loop over both sides inside one test body. I reject it because the second pass would begin with possession, team modes and player positions left over from the first. Scene prepares both teams to take possession at set-up, but how a later switch behaves after TEAM_ClearPossession is a separate question, and these tests should not depend on it. A failing parameter also shows at once in the test's name.

The repeated placement moves into the fixture. carry_at gives the puck to the forward of the parameter's side, parks everyone and then calls move_to. move_to places the carrier and the puck at a distance from the goal line he attacks and runs TEAM_Update. I keep the two apart because a test that moves the carrier several times should not hand him the puck again each time. The order stays as it is today: the puck is given first, then everybody is parked, then the carrier and the puck are placed.

The one-timer test needs one further change. The goalie who matters is the defender, so the lookup becomes gTeams[1 - GetParam()].goalie. For parameter 0 this is still gTeams[1], and for parameter 1 it is gTeams[0]. The comparison with targetX and targetX + 144 stays as it is, because targetX is in the rink frame and the model takes a lateral distance from it. The tolerance of 2 also stays, since it absorbs the integer truncation for either hand.

A new scene test moves the same carrier around. From 1440 units a 100 mph slap shot must keep a positive chance, but a smaller one than from 720. I compare the two values and do not fix exact numbers, because the carrier's stick hand comes from the built league and can change the result slightly. The existing range of 56 to 60 at 720 units allows for the same thing.

The same test then puts him in front of his own net, at 2 * RINK_GOAL_LINE - 720 from the goal line he attacks, and expects 0. This spot is the most telling one: if the model measured to the wrong net, the carrier would be 720 units straight in front of it and would get a high chance. Finally he stands 240 units behind the attacked goal line, where the chance must also be 0. The pure worked cases probably already return 0 for both kinds of position, so the scene only checks that the live inputs reach the model correctly.

For the pure model, slap_in_front gets a distance parameter with 720 as its default, so its present calls keep their meaning. It sets aiY, puckY and distance from that one value, which keeps the inputs consistent. Today slap_in_front(80) can only describe a shot from 720 units, where the chance is 50. With the new parameter, slap_in_front(80, 1440) describes the same shot from twice as far, and the expected chance is 30.

The other expected values follow from the same percentages. A 60 mph shot has the speed factor 50, so it halves the base of 50 to 25. A 90 mph shot has the factor 110 and gives 55. At 100 mph the factor is 120, so a base of 30 at 1440 units gives 36, and a base of 16 at 2160 units gives 19.2, which truncates to 19. I choose distances whose base values should already be pinned by the checks of the distance factor, so a failure here points at the combination and not at the table.

The worked one-timer currently sets goalieOffset to 144 and expects 120. I put two offsets before it. With the goalie on his spot the one-timer factor is 120, and 50 times 120 percent times 120 percent gives 72. At offset 72 the factor lies halfway, at 160, and the result is 96. Together with 120 at offset 144, these values show that the model really reads the offset and does not merely apply a bonus whenever the shot is a one-timer.

The evaluation case has a weak spot of its own. It runs with speed 0 and without a one-timer, so it shows that the missing speed does not zero the chance, but it says little about the shot's other fields. I therefore replace the shot with a fast one-timer that is not a slap shot, set the goalie's offset to 144 and expect the same 50. The declaration of ShotChanceInputs says that the shot is read unless evaluating, so this pins documented behaviour.

The conversion from miles an hour appears as a bare division by 0.42613637f in five places, and the new cases would repeat it further. A small speed_of function holds it once. It performs the same float division, so borderline inputs such as 40 and 40.5 mph reach the model with the values they have now. No existing expectation is loosened, and everything that is checked for side 0 today is still checked.

@@ -1,5 +1,5 @@
 // The shot chance: its factors as tables, the model's worked cases and the
-// model for a carrier placed in a match scene.
+// model for a carrier of either side placed in a match scene.
 #include "ai/shotchance/shotchance.h"
 #include "ai/tests/scene.h"
 #include "match/goalie/goalie.h"
@@ -10,16 +10,19 @@
 namespace matchtest {
 namespace {
 
-// A slap shot straight in front of the net at 720 with the goalie in place.
-ShotChanceInputs slap_in_front(float mph) {
+// The tests give puck speeds in miles an hour, the model reads units per tick.
+float speed_of(float mph) { return mph / 0.42613637f; }
+
+// A slap shot straight in front of the net with the goalie in place.
+ShotChanceInputs slap_in_front(float mph, int32_t distance = 720) {
     ShotChanceInputs in{};
     in.stickHand = 1;
     in.aiX = 10; // own wing for stick hand 1
-    in.aiY = RINK_GOAL_LINE - 720;
+    in.aiY = RINK_GOAL_LINE - distance;
     in.puckX = 0;
-    in.puckY = RINK_GOAL_LINE - 720;
-    in.distance = 720;
-    in.shot = {true, mph / 0.42613637f, false};
+    in.puckY = RINK_GOAL_LINE - distance;
+    in.distance = distance;
+    in.shot = {true, speed_of(mph), false};
     in.goalie = true;
     return in;
 }
@@ -43,7 +46,7 @@
         float mph;
         int want;
     } speeds[] = {{0, 0}, {40, 0}, {40.5f, 1}, {60, 50}, {80, 100}, {90, 110}, {99.9f, 120}, {100, 120}, {150, 120}};
-    for (const Speed& s : speeds) EXPECT_EQ(SHOT_SpeedFactor(s.mph / 0.42613637f), s.want) << s.mph;
+    for (const Speed& s : speeds) EXPECT_EQ(SHOT_SpeedFactor(speed_of(s.mph)), s.want) << s.mph;
 
     EXPECT_EQ(SHOT_AngleFactor(0, false), 100);
     EXPECT_EQ(SHOT_AngleFactor(45, false), 55);
@@ -78,9 +81,14 @@
     in.puckY = RINK_GOAL_LINE + 10; // behind the net
     EXPECT_EQ(SHOT_ChanceOf(in), 0);
 
-    // A one-timer against a goalie out of position, and without a goalie.
+    // A one-timer against a goalie on his spot, halfway off and fully out of
+    // position, and without a goalie.
     in = slap_in_front(100);
     in.shot.oneTimer = true;
+    in.goalieOffset = 0;
+    EXPECT_EQ(SHOT_ChanceOf(in), 72);
+    in.goalieOffset = 72;
+    EXPECT_EQ(SHOT_ChanceOf(in), 96);
     in.goalieOffset = 144;
     EXPECT_EQ(SHOT_ChanceOf(in), 120);
     in.goalie = false;
@@ -97,28 +105,58 @@
     in = slap_in_front(0);
     in.evaluate = true;
     EXPECT_EQ(SHOT_ChanceOf(in), 50); // f set (not accurate): standard table, own wing 100
-}
-
-class ShotChanceScene : public Scene {};
-
-TEST_F(ShotChanceScene, CarrierInFrontOfTheNet) {
-    MatchPlayer* carrier = slot(0, 4);
-    TEAM_GivePuckTo(1, carrier);
-    park_all();
-    Actor* a = PLAYER_Actor(carrier);
-    place_frame(a, 0, 0, float(RINK_GOAL_LINE - 720));
-    place_frame(gPuck, 0, 0, float(RINK_GOAL_LINE - 720));
-    TEAM_Update();
+    in.shot = {false, speed_of(100), true}; // whatever the shot says
+    in.goalieOffset = 144;
+    EXPECT_EQ(SHOT_ChanceOf(in), 50);
+}
+
+TEST(ShotChance, DistanceAndSpeedCombine) {
+    // The distance factor times the speed factor, truncated.
+    struct Case {
+        float mph;
+        int32_t distance;
+        int want;
+    } cases[] = {
+        {60, 720, 25},   {80, 720, 50},   {90, 720, 55},  {150, 720, 60}, {100, 1080, 48},
+        {100, 1440, 36}, {100, 2160, 19}, {80, 1440, 30}, {60, 2160, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SHOT_ChanceOf(slap_in_front(c.mph, c.distance)), c.want) << c.mph << " " << c.distance;
+}
+
+// The carrier is a forward of the side the parameter names, so that the model
+// is read for attacks on both nets.
+class ShotChanceScene : public Scene, public ::testing::WithParamInterface<int> {
+  protected:
+    // The carrier and the puck straight in front of the goal line he attacks,
+    // this far from it (negative: behind it).
+    void move_to(int32_t distance) {
+        const float y = float(RINK_GOAL_LINE - distance);
+        place_frame(PLAYER_Actor(slot(GetParam(), 4)), GetParam(), 0, y);
+        place_frame(gPuck, GetParam(), 0, y);
+        TEAM_Update();
+    }
+    // Gives him the puck there, everybody else out of the way.
+    void carry_at(int32_t distance) {
+        TEAM_GivePuckTo(1, slot(GetParam(), 4));
+        park_all();
+        move_to(distance);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, ShotChanceScene, ::testing::Values(0, 1));
+
+TEST_P(ShotChanceScene, CarrierInFrontOfTheNet) {
+    carry_at(720);
 
     SHOT_ResetChance();
     EXPECT_EQ(SHOT_GetLastChance(), 0);
     const int evaluated = SHOT_ComputeChance(1);
     EXPECT_GT(evaluated, 0);
-    const int fast = SHOT_ComputeChanceForShot({true, 100 / 0.42613637f, false});
+    const int fast = SHOT_ComputeChanceForShot({true, speed_of(100), false});
     EXPECT_GE(fast, 56);
     EXPECT_LE(fast, 60);
     EXPECT_EQ(SHOT_GetLastChance(), fast);
-    EXPECT_EQ(SHOT_ComputeChanceForShot({true, 40 / 0.42613637f, false}), 0);
+    EXPECT_EQ(SHOT_ComputeChanceForShot({true, speed_of(40), false}), 0);
 
     TEAM_ClearPossession();
     EXPECT_EQ(SHOT_ComputeChance(1), 0);
@@ -126,20 +164,15 @@
 
 // A one-timer against a goalie off the spot his crease play aims him at:
 // the offset is from that spot, not from the middle of his net.
-TEST_F(ShotChanceScene, AOneTimerReadsTheGoaliesTargetSpot) {
-    MatchPlayer* carrier = slot(0, 4);
-    TEAM_GivePuckTo(1, carrier);
-    park_all();
-    place_frame(PLAYER_Actor(carrier), 0, 0, float(RINK_GOAL_LINE - 720));
-    place_frame(gPuck, 0, 0, float(RINK_GOAL_LINE - 720));
-    TEAM_Update();
-    MatchPlayer* g = PLAYER_ByIndex(gTeams[1].goalie);
+TEST_P(ShotChanceScene, AOneTimerReadsTheGoaliesTargetSpot) {
+    carry_at(720);
+    MatchPlayer* g = PLAYER_ByIndex(gTeams[1 - GetParam()].goalie);
     ASSERT_NE(g, nullptr);
     Actor* ga = PLAYER_Actor(g);
     GoalieRecord* gr = GOALIE_Record(ga);
     ASSERT_NE(gr, nullptr);
     const int32_t x = int32_t(std::lround(ga->trajectory->X()));
-    const ShotChanceShot oneTimer{true, 100 / 0.42613637f, true};
+    const ShotChanceShot oneTimer{true, speed_of(100), true};
     gr->targetX = x;
     const int inPlace = SHOT_ComputeChanceForShot(oneTimer); // T = 120
     gr->targetX = x + 144;
@@ -148,5 +181,21 @@
     EXPECT_NEAR(off, inPlace * 200 / 120, 2);
 }
 
+// The same shot from other places on the ice: the attacked net counts, not
+// the nearest one.
+TEST_P(ShotChanceScene, TheChanceFollowsTheCarriersPlace) {
+    const ShotChanceShot slap{true, speed_of(100), false};
+    carry_at(720);
+    const int inClose = SHOT_ComputeChanceForShot(slap);
+    move_to(1440);
+    const int fartherOut = SHOT_ComputeChanceForShot(slap);
+    EXPECT_GT(fartherOut, 0);
+    EXPECT_LT(fartherOut, inClose);
+    move_to(2 * RINK_GOAL_LINE - 720); // in front of his own net
+    EXPECT_EQ(SHOT_ComputeChanceForShot(slap), 0);
+    move_to(-240); // behind the attacked net
+    EXPECT_EQ(SHOT_ComputeChanceForShot(slap), 0);
+}
+
 } // namespace
 } // namespace matchtest
